Rewrite the bookkeeping behind the distribution of a part's items into voices. Today the state of the current measure is spread over loose variables, one of which stands for two different times. The code that fills the voices has to hold a clef or barline between calls and work out again that a measure has ended. The search for a note's voice is written twice. This makes the rest filling hard to check, although the object count and the real distribution both depend on it. `createVoices` and `objectsToMake` must give the same results as now.

The distribution is driven by one walk, `walkDistribution`, which is used twice. `objectsToMake` passes it a `Count` that adds up what would be made, and `distributeIntoVoices` passes it a `Make` that moves the items. That is a good arrangement, because the count and the real work cannot disagree about where rests go. What I want to improve is how the walk remembers things and what it tells its two listeners.

The walk keeps `sounded`, `lastEnd`, `measureHasNote`, `firstOnset` and `groupEnd` side by side. All of them describe the current measure, but nothing says that they belong together. The barline branch resets `sounded`, `measureHasNote`, `groupOnset` and `groupEnd`, but not `lastEnd` or `firstOnset`. That is correct, because those two are not read again before they are set, but a reader has to prove it.

`groupOnset` is the most awkward of them. In the note branch it is the onset of the group. In the other branch it is overwritten with `groupEnd`, so there it means the time up to which the voices must be filled. The rest arithmetic in that branch then reads `groupOnset - firstOnset`, which looks like the late-entry rest of the note branch but measures something else.

The second weakness is the `other` step, which is told once per voice. `Make` therefore has to store the item in `taken` when `k` is 0, so that the calls for the later voices can clone it. It also compares `k + 1` with `made.size()` and casts to `BarlineData` to find out that the measure is over, although the walk has already worked out `barline` for itself.

I put the measure's state into a `MeasureProgress` with one `VoiceProgress` per voice. `enterGroup` records the first onset and the end of the shortest note of the group, `sound` records what a voice now holds, and `restart` returns everything to the state before a measure's first note. `groupOnset` then means only the onset of a note group, and the time to fill up to has its own name, `reached`.

The two cases of the rest calculation become one. A voice is filled from `filledTo`, which is the end of its last note or rest if it has sounded, and otherwise the measure's first onset. The length is `reached` minus that start, and a rest is placed only when the length is positive. The present test `lastEnd[k] < groupOnset` adds nothing to this, because a positive difference already implies it.

A clef, key or meter that precedes the first note of a measure needs care, since the present code guards that case with `measureHasNote`. After `restart`, and at the very beginning, `firstOnset` and `reached` are both 0, so the length is 0 and no rest appears. I state this in a comment next to the fields, because the fill step depends on it.

I keep the late-entry rest in the note branch as its own condition instead of sending it through the same fill step. A voice that has already sounded is not filled there today, even if its next note starts later than its last one ended. `Make::note` only prints its message about a gap in that case. Filling such gaps would change what callers receive, and that is a separate decision.

As a first example, take voices 1 and 2, with quarters in voice 1 at 0 and 1/4, a quarter in voice 2 at 1/4, and then a barline. At the second group, voice 2 has not sounded and 0 is less than 1/4, so it gets a rest from 0 of length 1/4. At the barline both voices end at 1/2, so no rest follows. The present lines count one rest and one barline copy, which is 2 objects. The new lines place the same rest, find a length of 0 for both voices at the barline, and add 2 minus 1 for the copy, which is again 2.

For the other branch, take three voices. Voice 1 has quarters at 0 and 1/4, voice 2 has one quarter at 0, voice 3 has nothing, and a barline closes the measure. The present code sets `groupOnset` to 1/2 and makes a rest from 1/4 of length 1/4 for voice 2 and a rest from 0 of length 1/2 for voice 3. In the new code `reached` is 1/2 and `filledTo` gives 1/4 and 0, so the rests are the same. Two barline copies bring the count to 4 in both versions.

With `other` told once per item, the walk first brings every voice up to the item and then hands the item over. Between voices this is a different order of calls, because voice 2 now gets its rest before voice 1 gets the barline. Within each voice the rest still precedes the item, and that is the only order a voice's list records. `Make::other` gives the item itself to the first voice and copies with staff 0 to the rest in one loop, so `taken` becomes a local variable.

One trap is that `Make::other` empties the list entry. The walk must therefore decide whether the item is a barline before it calls `place.other`, as it already does before its loop today. I keep that order and say why in a comment. The new `measureEnd` step then lets `Make` forget its `last` pointers without looking at the item, and `Count` ignores it. The subtraction in `Count::other` is safe because the walk returns before any step when there are no voices.

The voice search appears once as the lambda `positionOf` and once as a `std::find` in the check that refuses a note whose voice the part lacks. I make it one function that answers the number of voices when there is no match. I considered a sorted lookup table, but parts probably have few voices, and a linear search that takes the first match keeps today's answer whatever the order of the numbers.

The tests already call `objectsToMake` and `createVoices` with an open context, and the MusicXML reader adds up `objectsToMake` over its parts, so the count must stay exact. A test should pin down both examples above, with each rest's onset and length. It should also cover a clef before the first note, which gets no rest, and a second measure in which a voice enters late, which shows that nothing survives the barline. In each case the number of rests and copies actually made should equal `objectsToMake`.

@@ -108,26 +108,72 @@
 
 namespace
 {
+// The position of a voice among a part's voice numbers; their count when the part has no
+// such voice.
+std::size_t positionOfVoice (const std::vector<std::int32_t>& voiceNumbers, std::int32_t voice)
+{
+    return static_cast<std::size_t> (std::find (voiceNumbers.begin(), voiceNumbers.end(), voice) - voiceNumbers.begin());
+}
+
+// What one voice holds of the current measure.
+struct VoiceProgress
+{
+    bool sounded = false; // it has a note or a rest in the measure
+    Ratio end { 0 };      // of its last note or rest
+};
+
+// How far the distribution has come in the current measure.
+struct MeasureProgress
+{
+    explicit MeasureProgress (std::size_t voiceTotal) : voices (voiceTotal) {}
+
+    // Takes in a group of notes; the first group of a measure gives its first onset.
+    void enterGroup (Ratio onset, Ratio shortest)
+    {
+        if (! hasNote)
+            firstOnset = onset;
+        hasNote = true;
+        reached = onset + shortest;
+    }
+
+    // Voice k now holds a note or a rest that ends at end.
+    void sound (std::size_t k, Ratio end) { voices[k] = { true, end }; }
+
+    // The time from which voice k still lacks something: the end of its last note or rest,
+    // or the measure's first onset while it has none.
+    Ratio filledTo (std::size_t k) const { return voices[k].sounded ? voices[k].end : firstOnset; }
+
+    // Back to the state before the first note of a measure.
+    void restart()
+    {
+        std::fill (voices.begin(), voices.end(), VoiceProgress());
+        hasNote = false;
+        firstOnset = Ratio (0);
+        reached = Ratio (0);
+    }
+
+    std::vector<VoiceProgress> voices;
+    bool hasNote = false;
+    // Both 0 before the measure's first note, so that no voice lacks anything there.
+    Ratio firstOnset { 0 }; // of the measure's first note
+    Ratio reached { 0 };    // where the shortest note of the last group ends
+};
+
 // Walks a part's item list as the distribution into voices places it, and tells `place`
-// each step: rest (voice position, onset, length) before a note or a non-note item,
-// note (list index, voice position) and other (list index, voice position) for a non-note
-// item that goes into that voice. The walk only reads the list, so it both counts what the
-// distribution makes and drives it. Every note must name one of the voices.
+// each step: rest (voice position, onset, length) for a voice that has to catch up with the
+// note or non-note item that follows, note (list index, voice position), other (list index)
+// for a non-note item, which goes into every voice, and measureEnd() after a barline. The
+// walk itself only reads the list, so it both counts what the distribution makes and drives
+// it. Every note must name one of the voices.
 template <class Place>
 void walkDistribution (const ScoreDataList& items, const std::vector<std::int32_t>& voiceNumbers, Place&& place)
 {
     const std::size_t voiceTotal = voiceNumbers.size();
     if (voiceTotal == 0)
         return; // nothing can take an item
-    const auto positionOf = [&voiceNumbers] (std::int32_t voice)
-    { return static_cast<std::size_t> (std::find (voiceNumbers.begin(), voiceNumbers.end(), voice) - voiceNumbers.begin()); };
-
-    // Where each voice's last note or rest of the measure ends (none before the first).
-    std::vector<bool> sounded (voiceTotal, false);
-    std::vector<Ratio> lastEnd (voiceTotal, Ratio (0));
-    bool measureHasNote = false;
-    Ratio firstOnset (0); // of the measure's first note
-    Ratio groupOnset (0), groupEnd (0), shortest (0);
+
+    MeasureProgress measure (voiceTotal);
+    Ratio groupOnset (0), shortest (0); // of the note group at index
 
     int index = 0;
     while (const int groupSize = findNoteGroup (items, index, groupOnset, shortest))
@@ -137,59 +183,39 @@
             index += 1;
             continue;
         }
-        if (const NoteData* first = asNote (items[index]); first != nullptr)
-        {
-            if (! measureHasNote)
-            {
-                measureHasNote = true;
-                firstOnset = first->beat;
-            }
-            groupEnd = groupOnset + shortest;
+        if (asNote (items[index]) != nullptr)
+        {
+            measure.enterGroup (groupOnset, shortest);
             for (int i = index; i < index + groupSize; ++i)
             {
                 const NoteData* note = asNote (items[i]);
-                const std::size_t k = positionOf (note->voice);
-                if (! sounded[k] && firstOnset < groupOnset)
-                    place.rest (k, firstOnset, groupOnset - firstOnset);
+                const std::size_t k = positionOfVoice (voiceNumbers, note->voice);
+                if (! measure.voices[k].sounded && measure.firstOnset < groupOnset)
+                    place.rest (k, measure.firstOnset, groupOnset - measure.firstOnset);
                 place.note (i, k);
-                sounded[k] = true;
-                lastEnd[k] = note->beat + note->duration();
+                measure.sound (k, note->beat + note->duration());
             }
         }
         else
         {
-            groupOnset = groupEnd;
+            // Asked before place.other, which may take the item out of the list.
             const bool barline = dynamic_cast<const BarlineData*> (items[index]) != nullptr;
+            // Every voice catches up before any of them receives the item.
             for (std::size_t k = 0; k < voiceTotal; ++k)
             {
-                Ratio restStart (0), restLength (0);
-                if (sounded[k])
+                const Ratio start = measure.filledTo (k);
+                const Ratio length = measure.reached - start;
+                if (length > Ratio (0))
                 {
-                    if (lastEnd[k] < groupOnset)
-                    {
-                        restStart = lastEnd[k];
-                        restLength = groupOnset - lastEnd[k];
-                    }
+                    place.rest (k, start, length);
+                    measure.sound (k, start + length);
                 }
-                else if (measureHasNote)
-                {
-                    restStart = firstOnset;
-                    restLength = groupOnset - firstOnset;
-                }
-                if (restLength > Ratio (0))
-                {
-                    place.rest (k, restStart, restLength);
-                    sounded[k] = true;
-                    lastEnd[k] = restStart + restLength;
-                }
-                place.other (index, k);
             }
+            place.other (index);
             if (barline)
             {
-                std::fill (sounded.begin(), sounded.end(), false);
-                measureHasNote = false;
-                groupOnset = Ratio (0);
-                groupEnd = Ratio (0);
+                measure.restart();
+                place.measureEnd();
             }
         }
         index += groupSize;
@@ -201,11 +227,13 @@
 {
     struct Count
     {
+        std::uint64_t voiceTotal;
         std::uint64_t made = 0;
         void rest (std::size_t, Ratio, Ratio) { ++made; }
         void note (int, std::size_t) {}
-        void other (int, std::size_t k) { made += k > 0 ? 1 : 0; }
-    } count;
+        void other (int) { made += voiceTotal - 1; } // the first voice takes the item itself
+        void measureEnd() {}
+    } count { voiceNumbers.size() };
     walkDistribution (items, voiceNumbers, count);
     return count.made;
 }
@@ -219,7 +247,7 @@
     // that a refused list stays whole with its owner.
     for (const ScoreData* item : items)
         if (const NoteData* note = asNote (item);
-            note != nullptr && std::find (voiceNumbers.begin(), voiceNumbers.end(), note->voice) == voiceNumbers.end())
+            note != nullptr && positionOfVoice (voiceNumbers, note->voice) == voiceNumbers.size())
             return false;
 
     // The copies of the non-note items and the rests are counted and charged together
@@ -241,7 +269,6 @@
         std::vector<std::unique_ptr<VoiceData>>& made;
         std::int32_t part;
         std::vector<const NoteData*> last; // each voice's last note or rest of the measure
-        ScoreData* taken = nullptr;        // the non-note item being given to the voices
 
         void rest (std::size_t k, Ratio onset, Ratio length)
         {
@@ -258,22 +285,19 @@
             last[k] = note;
             made[k]->add (std::unique_ptr<ScoreData> (note));
         }
-        void other (int index, std::size_t k)
-        {
-            if (k == 0)
-            {
-                taken = items.set (index, nullptr);
-                made[k]->add (std::unique_ptr<ScoreData> (taken));
-            }
-            else
+        // The first voice takes the item, the others receive copies with staff 0.
+        void other (int index)
+        {
+            ScoreData* const taken = items.set (index, nullptr);
+            made[0]->add (std::unique_ptr<ScoreData> (taken));
+            for (std::size_t k = 1; k < made.size(); ++k)
             {
                 auto copy = taken->clone();
                 copy->staff = 0;
                 made[k]->add (std::move (copy));
             }
-            if (k + 1 == made.size() && dynamic_cast<const BarlineData*> (taken) != nullptr)
-                std::fill (last.begin(), last.end(), nullptr);
-        }
+        }
+        void measureEnd() { std::fill (last.begin(), last.end(), nullptr); }
     };
     std::vector<std::unique_ptr<VoiceData>> made;
     made.reserve (voiceNumbers.size());
